ClientSmtp holds one connection from Connecter to Deconnecter, but a server may close it when the client stays quiet too long between two messages. Envoyer then hands the next message to a dead connection, and that message fails although the server would accept a new login. After a long pause, or once the connection is known to be closed, sending should reconnect with the settings last given to Connecter and then deliver the message. A failed reconnection must surface as the usual ErreurMail. A message whose sending has begun must not be sent twice, and nothing may reconnect after Deconnecter.

Envoyer passes the envelope and the text straight to d_->transport->send and assumes that the transport opened by Connecter still works. That holds for one message sent right after the connection. It is less certain when a client stays open over several messages with pauses between them, because SMTP servers close sessions that stay silent. The main program sends with a client called clSMTP and takes the text from Item.MailMessage(), so it probably keeps one client for a run of items, and the time between two items is not under this class's control.

When the server has closed the session, send throws a vmime::exception and the catch block turns it into an ErreurMail. The user reads a failure, although nothing is wrong with the message, the account or the server. The Donnees structure holds only the session and the transport, so nothing in Envoyer can open the connection again. The TParametresServeur passed to Connecter is not kept there, so the first need is to remember it.

I keep the settings in a std::optional inside Donnees, which is private to this source file, so the public class does not change. Connecter stores them before it tries to connect. They therefore always belong to the latest call, and a failed attempt on a new server can never leave the settings of an older one behind. Envoyer reconnects by calling Connecter with the stored value. This assigns the optional's content to itself, which is harmless for a structure of QString, int and enum members.

The next question is how to know that the connection is gone. isConnected() is the cheap test and comes first, but I do not want to rely on it alone. It may only reflect the state of the local socket, and a server that announces its closing can leave unread bytes that make the socket look alive. A NOOP settles the matter, because a healthy server has to answer it. VMime offers noop() on its services, and any exception from it counts as a lost connection.

Sending a NOOP before every message would add a round trip to each item of a fast run for no benefit. I therefore record the time of the last successful exchange, after connect() and after send(), and use NOOP only when at least 30 seconds have passed since then. Thirty seconds is well below the idle time that servers usually allow, so a shorter pause seldom hides a closed session. If one does, and isConnected() misses it as well, the message fails as it does today. I use steady_clock so that a change of the system time cannot distort the measure.

The tempting alternative is to catch the failure of send, reconnect and send again. I reject it because a connection can break after the server has accepted the text but before its answer arrives. A second attempt would then deliver the same message twice, and the sender would not know. Checking before send carries no such risk, since no part of the message has left yet. Once send has started, its failure goes to the caller exactly as now.

Take a run with messages at 0, 5 and 400 seconds, and a server that closes the session at 305 seconds. Today the first two go out, and the third calls send on the closed session and ends in an ErreurMail. With the check, the message at 5 seconds goes out without a NOOP, because the silence is about 5 seconds. At 400 seconds the silence is about 395 seconds, so either isConnected() returns false or the NOOP fails. Connecter then opens a new session, and send delivers the third message there. If the pause is only 45 seconds and the server is still listening, the NOOP succeeds and the same session carries the message.

A reconnection can itself fail, for instance because the server is down. Connecter then resets the transport and throws the result of ErreurDeVmime. That is an ErreurMail, which derives from std::runtime_error, so the handler for vmime::exception around send does not catch it and convert it a second time. The transport is now null, but the settings remain. If the caller goes on to the next message, ConnexionPerdue sees the null pointer and Envoyer tries to connect again. Each such message can wait for the connection time-out, which is acceptable for a server that may come back.

Deconnecter has to forget the settings as well as the transport. Otherwise a later Envoyer would quietly log in again to an account that the program meant to leave. I clear the optional outside the try block, so it happens even if disconnect() throws. The method still never throws, since resetting the optional only destroys plain Qt strings.

Existing callers keep working without modification. The mail add-on connects, sends one message and disconnects, so it normally stays under the 30-second limit and sees no additional command. Callers that wait longer may notice that Envoyer takes longer, because it can include a NOOP and a new login, and that it can report a connection failure such as a refused password. Connecte() keeps its meaning: it may return false after a loss and true again once a message has been sent.

A test needs a small local SMTP server that counts sessions. The main case closes the session after the first message and expects the second Envoyer to arrive in a second session, with each text received once. Another stops the server, expects an ErreurMail, then restarts it and expects the next Envoyer to succeed. A third breaks the connection after the text has been received but before the reply, and checks that only one copy arrives. The NOOP path needs a pause of at least 30 seconds, so it probably belongs with the slow tests.

@@ -3,14 +3,30 @@
  * the settings, Envoyer hands it the envelope and the message text, and Deconnecter releases it.
  * The envelope comes from Envoyer's arguments and not from the headers, so a blind-copy recipient
  * listed there is still served although LignesSansCopieCachee removes the Bcc field from the text.
+ * A server may close a connection that stays silent between two messages: Envoyer then opens it
+ * again with the settings last given to Connecter, before it hands over the message.
  */
 #include "ClientSmtp.h"
 
 #include "ServiceVmime.h"
 
+#include <chrono>
+#include <optional>
+
+// From this silence on, the server is asked whether it still listens before a message is sent.
+// Messages that follow each other more closely cost no additional command.
+constexpr std::chrono::seconds SilenceAvantControle { 30 };
+
 struct ClientSmtp::Donnees {
     vmime::shared_ptr<vmime::net::session> session = NouvelleSessionMail();
     vmime::shared_ptr<vmime::net::transport> transport;
+    // The settings of the last Connecter, kept until Deconnecter so that a lost connection can be
+    // opened again.
+    std::optional<TParametresServeur> parametres;
+    // The end of the last successful connection or sending.
+    std::chrono::steady_clock::time_point dernierEchange;
+
+    bool ConnexionPerdue() const;
 };
 
 ClientSmtp::ClientSmtp()
@@ -25,6 +41,9 @@
 
 void ClientSmtp::Connecter(const TParametresServeur& Parametres)
 {
+    // Kept even if the connection fails: the settings are always those of the latest call. Envoyer
+    // passes this very member when it reconnects, and the assignment then changes nothing.
+    d_->parametres = Parametres;
     try {
         const std::string protocole = ProtocoleService(Parametres, "smtp", "smtps");
         d_->transport = d_->session->getTransport(vmime::utility::url(protocole, Parametres.Hote.toStdString()));
@@ -40,9 +59,27 @@
         if (authentifier)
             d_->transport->setAuthenticator(vmime::make_shared<vmime::security::sasl::defaultSASLAuthenticator>());
         d_->transport->connect();
+        d_->dernierEchange = std::chrono::steady_clock::now();
     } catch (const vmime::exception& erreur) {
         d_->transport.reset();
         throw ErreurDeVmime(erreur);
+    }
+}
+
+// Whether a new connection is needed before the next message. isConnected() may miss a closing by
+// the server, so after a long silence a NOOP has to be answered as well.
+bool ClientSmtp::Donnees::ConnexionPerdue() const
+{
+    if (!transport || !transport->isConnected())
+        return true;
+    if (std::chrono::steady_clock::now() - dernierEchange < SilenceAvantControle)
+        return false;
+    try {
+        transport->noop();
+        return false;
+    } catch (const vmime::exception&) {
+        // Whatever the reason, this connection can no longer be trusted with a message.
+        return true;
     }
 }
 
@@ -66,7 +103,13 @@
         // character, so donnees.size() is the exact byte count that send() needs.
         const std::string donnees = (LignesSansCopieCachee(Lignes).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1().toStdString();
         vmime::utility::inputStreamStringAdapter entree(donnees);
+        // The check comes before the sending and a failed send() is not tried again: the server may
+        // have accepted the message before the connection broke, and it would then go out twice.
+        // A failed reconnection leaves here as the ErreurMail of Connecter.
+        if (d_->parametres && d_->ConnexionPerdue())
+            Connecter(*d_->parametres);
         d_->transport->send(expediteur, destinataires, entree, donnees.size());
+        d_->dernierEchange = std::chrono::steady_clock::now();
     } catch (const vmime::exception& erreur) {
         throw ErreurDeVmime(erreur);
     }
@@ -80,6 +123,8 @@
     } catch (const vmime::exception&) {
         // The server may have closed first; there is nothing left to undo.
     }
+    // Without settings, Envoyer cannot reopen a connection that was closed on purpose.
+    d_->parametres.reset();
     d_->transport.reset();
 }
 
